The test ads in the rewarded view tests are described by one shape, but that shape cannot say whether the ad starts muted or which app record its bid carries. Tests that need either one have to build the model and then reach into it afterwards, and one comment even apologises for this. Let a test state the starting sound and the app record together with the ad's other settings, and move the tests that patch those two values over to it. An ad that names neither should start muted and have no app record. The mute control test should also confirm the starting state.

RewardedShape describes what a test may vary on an otherwise good ad, and its last field today is the optional decision. Two properties that the tests vary are absent from it: the starting sound and the app record. rewardedAd() passes a fixed .initialMuted = true in the playback config, and it says nothing about the app record. A test that wants something else therefore has to patch the finished model.

The mute control test shows the cost most plainly. It calls rewardedAd(), assigns model.videoData.playbackConfig.initialMuted, and carries a comment explaining that the shape has no field for sound. Three layout tests do the same for the record through model.rewardedData.rawBid.mutate().app. Those lines tie each test to the inside of the display model, although what the test means is simply an ad with this record. If the path to the record changes, three places have to follow.

I add initialMuted and app to RewardedShape and let rewardedAd() apply them. A second helper that wraps rewardedAd() and patches the model would also work, but then there would be two ways to describe an ad, and a test needing a skip offset and a record would have to combine them. The shape already exists for this purpose, and a call such as rewardedAd({.skipAfterSeconds = 5, .app = app}) reads as one description. Both fields go after decision, because designated initializers must follow declaration order, and appending leaves the order of the existing fields alone.

The default for initialMuted is true, which is the value the config holds now, so an ad that does not mention sound is built with the same setting. I pass the field to the mapper and also write it into the model after mapping. The second write looks redundant, but it mirrors what the function does with skipAfterSeconds, and it keeps the guarantee the mute test has today, where the value is set after the mapper has finished. I do not want the result to depend on what the mapper makes of the config.

For the app record I assign shape.app unconditionally. Assigning only when the optional holds a value would be a smaller step, but then an empty field would mean whatever record the sample bid happens to have. The layout test has a case named "no app record" that assigns std::nullopt explicitly today, and that case must keep its meaning. The consequence is that an ad which does not name a record now definitely has none. The sample bid probably carries none anyway, and I do not expect the tests that leave the field out to depend on one.

Two inputs show the difference. For the round with muted equal to false, the config currently gets true and the test then overwrites the model with false; with the new field, rewardedAd({.initialMuted = false}) gives false to the config and to the model, and the test has no model of its own. For the "no app record" case, c.app is std::nullopt, and the record is emptied by the test itself today; with the new field, rewardedAd({.app = c.app}) returns a model whose record is already empty. For the "privacy only" case the same call carries privacyOnly through.

One place still changes its model after the call. The test that runs with and without an icon sets iconURL from its loop variable, so its model stays a mutable local and only the line for the record goes. I leave the icon where it is, since it is a separate setting and a single use. The other two layout tests need no further change to the model, so there it becomes const.

The new option also deserves a direct check. The mute test now compares mute.isMuted() with muted before it looks at the icon for the "shown" moment. This pins down that the starting sound really reaches the control in both rounds. Without it, a field that is silently ignored would make the "with sound" round start muted, and the icon expectations alone could not notice, because they require the same icon style in either state.

@@ -78,6 +78,12 @@
     std::string bidId = "rv1";
     // Left empty, the ad carries no frequency policy; the refused reward test supplies one.
     std::optional<QORAdLoadDecision> decision;
+    // Whether the show starts without sound. Only the start: a tap on the mute control changes the
+    // view afterwards, not the model.
+    bool initialMuted = true;
+    // The app record of the raw bid, from which the view takes its compliance line and its privacy
+    // entry. Left empty, the ad carries no record at all.
+    std::optional<RespApp> app;
 };
 
 // Maps a valid bid first and changes the model afterwards. The mapper's result is dereferenced
@@ -88,7 +94,7 @@
     auto model = *QORRewardedVideoDisplayModelMapper::map(
         bid, "req-" + shape.bidId, "trace-" + shape.bidId, shape.showTimeout, shape.skipAfterSeconds,
         QORVideoPlaybackConfig{.autoplayEnabled = true,
-                               .initialMuted = true,
+                               .initialMuted = shape.initialMuted,
                                .resumeWhenVisible = true,
                                .autoplayRequiresExposure = false},
         QORRewardedVideoPolicy{.skipAfterSeconds = 0,
@@ -103,6 +109,12 @@
     // Written again after mapping so the view sees the shape's raw number, whatever the mapper or
     // the policy's own 0 made of it.
     model.rewardedData.skipAfterSeconds = shape.skipAfterSeconds;
+    // Likewise written again, so the starting sound is the shape's, whatever the mapper made of the
+    // config.
+    model.videoData.playbackConfig.initialMuted = shape.initialMuted;
+    // Assigned even when empty, so an ad whose shape names no app record is sure to have none,
+    // whatever the sample bid carries.
+    model.rewardedData.rawBid.mutate().app = shape.app;
     return model;
 }
 
@@ -462,11 +474,8 @@
 TEST_F(RewardedAdViewTest, TheMuteControlIsTheIconMutedOrNot) {
     for (const bool muted : {true, false}) {
         SCOPED_TRACE(muted ? "muted" : "with sound");
-        // The model is changed after mapping because the shape has no field for sound; both
-        // starting states must give the same icon style.
-        auto model = rewardedAd();
-        model.videoData.playbackConfig.initialMuted = muted;
-        auto view = showView(model);
+        // Both starting states must give the same icon style.
+        auto view = showView(rewardedAd({.initialMuted = muted}));
         tick(1);
         const auto& mute = view->muteButton();
         const auto expectIcon = [&](const char* moment) {
@@ -476,6 +485,9 @@
             // text word.
             EXPECT_EQ(mute.title(platform::ui::ControlState::normal), std::nullopt) << moment;
         };
+        // Read before the tap, so a start in the wrong state is told apart from a tap that did
+        // nothing. The icon checks cannot tell, as they ask the same of both states.
+        EXPECT_EQ(mute.isMuted(), muted) << "starts as the ad says";
         expectIcon("shown");
         const Rect frame = mute.frame();
         // Sent through the window rather than by calling the control, so a view lying over the
@@ -528,8 +540,7 @@
     privacyOnly.privacyPolicy = "https://example.com/privacy";
     for (const Case& c :
          {Case{"no app record", std::nullopt, 64, false}, Case{"privacy only", privacyOnly, 96, true}}) {
-        auto model = rewardedAd();
-        model.rewardedData.rawBid.mutate().app = c.app;
+        const auto model = rewardedAd({.app = c.app});
         auto view = std::make_shared<QORRewardedVideoAdView>(Rect{0, 0, 390, 844});
         view->bind(model, rewardedBridge(), std::nullopt, QORRewardedVideoAdView::initialExposureConfig);
         window->addSubview(view);
@@ -572,8 +583,7 @@
     // measurement is made with and without one.
     for (const std::string icon : {"", "/img/icon.png"}) {
         SCOPED_TRACE(icon.empty() ? "without an icon" : "with an icon");
-        auto model = rewardedAd({.skipAfterSeconds = 5});
-        model.rewardedData.rawBid.mutate().app = app;
+        auto model = rewardedAd({.skipAfterSeconds = 5, .app = app});
         model.rewardedData.iconURL = icon.empty() ? "" : url(icon);
         auto view = std::make_shared<QORRewardedVideoAdView>(Rect{0, 0, 390, 844});
         view->bind(model, rewardedBridge(), QORAdActionHandler::makeForShownAd(),
@@ -666,8 +676,7 @@
         if (hostSetsInsets)
             window->setSafeAreaInsets(platform::ui::EdgeInsets{.top = 47, .left = 0, .bottom = 34, .right = 0});
         window->makeKeyAndVisible();
-        auto model = rewardedAd({.skipAfterSeconds = 5});
-        model.rewardedData.rawBid.mutate().app = app;
+        const auto model = rewardedAd({.skipAfterSeconds = 5, .app = app});
         auto view = std::make_shared<QORRewardedVideoAdView>(Rect{0, 0, 390, 844});
         view->bind(model, rewardedBridge(), QORAdActionHandler::makeForShownAd(),
                    QORRewardedVideoAdView::initialExposureConfig);
